Attributes such as imagesrcset and data-lazy-srcset hold a list of image candidates, but they are classified as holding a single URL. Their values are then escaped as one address, which can break responsive images. Classify them the way srcset values are, and keep single-URL names like data-src as URLs.

When knownType has no entry for a name and the name does not start with "on", attrType guesses from fragments of the name. A name that contains "src", "uri" or "url" is typed as C::URL. The trouble is that "srcset" itself contains "src", so a name built around it is caught by the single-URL guess. A srcset value is a comma-separated list in which each URL may carry a width or density descriptor, so C::URL is the wrong type for it. ContentType already has Srcset for this purpose, and the switch on attrType in context.cpp probably picks the matching escaper from it.

Take imagesrcset with the value "a.png 1x, b.png 2x". It has no table entry today, so it reaches the fragment test, matches "src" and gets C::URL. The URL escaper then probably encodes the spaces, and the browser no longer finds two candidates. With the change it gets C::Srcset from the table. A custom name such as data-lazy-srcset also gets C::URL today, and it will get C::Srcset from a new check for "srcset".

That check has to come before the test for "src", because the broader fragment would otherwise win. I prefer a substring check to a suffix check, because developers also put a qualifier after the word, as in data-srcset-webp. The check alone would cover imagesrcset too, but that is a standard HTML attribute and belongs in the table, not among the guesses. I list its companion imagesizes beside it as C::Plain, which is the type it already gets from the final return. Both names sort between "id" and "ismap", so the alphabetical order holds.

Names with "src", "uri" or "url" but without "srcset" still reach the same condition and stay C::URL. The comparison with ContentType::Plain in escape_fns.cpp gives the same answer for the retyped names, since neither URL nor Srcset is Plain. A test should pin imagesrcset, data-lazy-srcset and data-srcset-webp to Srcset, data-src to URL and imagesizes to Plain. A template test with two candidates in imagesrcset would also confirm that the list survives escaping.

@@ -41,6 +41,7 @@
     {"high", C::Plain},         {"href", C::URL},
     {"hreflang", C::Plain},     {"http-equiv", C::Unsafe},
     {"icon", C::URL},           {"id", C::Plain},
+    {"imagesizes", C::Plain},   {"imagesrcset", C::Srcset},
     {"ismap", C::Plain},        {"keytype", C::Unsafe},
     {"kind", C::Plain},         {"label", C::Plain},
     {"lang", C::Plain},         {"language", C::Unsafe},
@@ -110,8 +111,13 @@
   if (auto known = knownType(name)) return *known;
   // Event handlers, the known ones and any newer.
   if (name.starts_with("on")) return C::JS;
-  // Custom attributes that hold URLs, by the names developers give them
-  // (data-src, data-uri, g:tweetUrl): a "javascript:" URL in them would run.
+  // Custom attributes that hold URLs, by the names developers give them.
+  // Lists of image candidates (data-lazy-srcset, data-srcset-webp) are looked
+  // for first, as their names contain "src" too: a list is not one URL, but
+  // several, each with an optional descriptor after it.
+  if (name.contains("srcset")) return C::Srcset;
+  // The others hold a single URL (data-src, data-uri, g:tweetUrl): a
+  // "javascript:" URL in them would run.
   if (name.contains("src") || name.contains("uri") || name.contains("url")) return C::URL;
   return C::Plain;
 }
